The engine tests say little about services that a game defines for itself. In the test that destroys engines in different orders, each engine's tally is raised but its number is never compared, so engines sharing one tally could go unnoticed. Please check that each live engine keeps its own count. Also cover when a service is made and for which engine, that it works only in its own engine's frames, and that it goes with that engine. In a debug build, asking for such state with no engine running should stop the program with a line naming it.

The destroy-order loop makes several engines and raises `OwnedState<Tally>().count` once for each. After every destruction but the last it finds the newest engine left, compares some addresses and raises the count again. The loop never compares the number itself with anything. The increment touches the memory, which helps a sanitizer, but it proves nothing about whose count was raised.

The address check that exists is useful but narrow. It compares `&OwnedState<Tally>()` with `&newest->Get<Tally>()`. `OwnedState` remembers the object it got from the same `Get`, so both sides come from one source. If two engines were given the same tally by mistake, the two addresses would still agree and the test would pass. Only the numbers, read for every engine that is still alive, can show that kind of mix-up.

Take three engines, destroyed in the order middle, newest, oldest. Each tally should read 1 after the making. When the middle engine goes, the newest engine's tally becomes 2 and the oldest one's stays at 1. When the newest goes, the oldest one's tally becomes 2. With one shared tally the number would be 3 after the making and 4 after the first destruction. The present loop accepts both stories.

I therefore keep a vector of expected counts beside the engines, starting at 1 for each. After the increment that follows a destruction, I walk the engines, skip the empty pointers, raise the expected number of the newest one and compare every survivor's tally with its own entry. The existing address comparisons stay exactly as they are, because they catch a stale pointer more directly than a number does.

For that walk I read the tally with `Find` and not with `Get`. `Get` makes a service that is missing, so a lost tally would come back with a count of 0 and fail as a wrong number. `Find` returns null in that case, and an `ASSERT_NE` then says plainly that the tally is gone. Every engine's tally exists by then, since the making loop asks for it each time.

The second gap is the service that takes its engine. `Get` passes `*this` when `T` can be constructed from `Engine&`, and otherwise uses the default constructor. `Tally` only has the default one, so it never exercises the first branch. I add a small service, `FrameTally`, that stores the engine it was given and adds a hook at `FramePhase::EndFrame` to count frames. One helper then serves both the making and the frame checks.

The interesting case for the making is an older engine asked while a newer one is current. A service that took its engine from `Engine::Current()` would be tied to the wrong one. With `first` and `second` both alive, `first.Get<FrameTally>()` must store `first`, a second `Get` must return the same object, and `second.Find<FrameTally>()` must still be null. I also look twice before the first `Get`, so that a `Find` which created something would show up.

`OwnedState` deserves the same situation, because it keeps the last object found together with the engine's serial. If `first` has a tally at 3 and `second` is current, the call must give `second` a new tally at 0. Raising that one to 7 must leave 3 in `first`. The serial is what keeps the remembered pointer honest, so I also check that two live engines never have the same serial.

The frame work needs its own values. `first` runs one frame, so its service reads 1. A nested `second` runs a frame before its own service exists, and that frame must not reach the service in `first`. When the service in `second` is made it reads 0, and after two more frames it reads 2 while the other still reads 1. Once `second` is gone, one more frame brings `first` to 2.

I run frames only on the engine that is current. Calling `first.Frame` while `second` is alive would be a different question, because the static clock accessors forward to the current engine, and how `Frame` treats that mix would have to be checked first. The nested arrangement shows that the hooks are separate without fixing behaviour that nobody has settled.

Lifetime is the last property. `EngineService` is documented as living as long as its engine, so destroying the older of two engines must destroy its service once and leave the newer one's alone. A local service with a counter pointer in its destructor shows this. After the older engine goes, the counters read 1 and 0, and after the newer one goes they read 1 and 1. Destroying the older first is the more telling order, since the current engine does not change.

The destructor in that local service tests its pointer before using it. It is null until the test sets it, and a failing test might destroy the service earlier than intended. I would rather see a wrong count than a crash that hides which expectation broke. I do not test the order in which several services of one engine go, because that is a separate matter from which engine they belong to.

The table of calls made with no engine running ends with built-in parts such as the resource roots and the sorting layers. A service defined by a game goes through `OwnedState` directly, so it belongs in that table too. `OwnedState` hands `__PRETTY_FUNCTION__` to `NoEngine`, and that text contains the type's name, so the expected line can ask for `Tally` after the fixed beginning. The exact spelling around the name varies between compilers, which is why the pattern has `.*` before it.

All of this belongs with the existing engine state tests, because ownership by one engine is what they are about. The comment at the top gains a mention of services, so that a reader knows to look here for them. Nothing in the engine has to change: each expected value follows from `Get`, `Find`, `AddHook` and the documented lifetime. If one of these checks fails later, its message or its values should point at the engine whose state was mixed up.

@@ -1,6 +1,6 @@
 // What each engine owns: "the current engine" whatever order engines go in, state that a new
-// engine starts afresh while the one before keeps its own, and what asking for engine state
-// with no engine running does.
+// engine starts afresh while the one before keeps its own, services that are made, work and go
+// with their own engine, and what asking for engine state with no engine running does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
 struct Tally : EngineService {
     int count = 0;
 };
+
+// A service that is handed the engine making it, and counts that engine's frames.
+struct FrameTally : EngineService {
+    Engine& home;
+    int frames = 0;
+    explicit FrameTally(Engine& engine) : home(engine) {
+        engine.AddHook(FramePhase::EndFrame, [this] { ++frames; });
+    }
+};
 }  // namespace
 
 TEST(EngineCurrent, FollowsTheNewestLiveEngineWhateverOrderTheyGoIn) {
@@ -47,6 +56,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<Engine>> engines;
+        // What each engine's own tally should read: 1 once it is made.
+        std::vector<int> counts(static_cast<size_t>(c.count), 1);
         for (int i = 0; i < c.count; ++i) {
             engines.push_back(std::make_unique<Engine>());
             ++OwnedState<Tally>().count;
@@ -69,6 +80,14 @@
             // The state found last for a freed engine is not handed to the one after it.
             EXPECT_EQ(&OwnedState<Tally>(), &newest->Get<Tally>());
             ++OwnedState<Tally>().count;
+            // That counted in the newest engine alone; the others read what they did.
+            for (size_t i = 0; i < engines.size(); ++i) {
+                if (!engines[i]) continue;
+                if (engines[i].get() == newest) ++counts[i];
+                const Tally* own = engines[i]->Find<Tally>();
+                ASSERT_NE(own, nullptr) << "engine " << i;
+                EXPECT_EQ(own->count, counts[i]) << "engine " << i;
+            }
         }
     }
 }
@@ -182,6 +201,83 @@
     EXPECT_EQ(firstPlays, 1);
 }
 
+// A service is made the first time its engine is asked for it, once, and is handed that engine
+// even while a newer one is current. Looking for a service makes none.
+TEST(EngineState, AServiceIsMadeOnFirstUseForTheEngineAsked) {
+    Engine first;
+    Engine second;
+    ASSERT_EQ(&Engine::Current(), &second);
+    EXPECT_EQ(first.Find<FrameTally>(), nullptr);
+    EXPECT_EQ(first.Find<FrameTally>(), nullptr) << "the look before made none";
+
+    FrameTally& firsts = first.Get<FrameTally>();
+    EXPECT_EQ(&firsts.home, &first);
+    EXPECT_EQ(&first.Get<FrameTally>(), &firsts);
+    EXPECT_EQ(first.Find<FrameTally>(), &firsts);
+    EXPECT_EQ(second.Find<FrameTally>(), nullptr) << "the current engine was not asked";
+
+    FrameTally& seconds = second.Get<FrameTally>();
+    EXPECT_EQ(&seconds.home, &second);
+    EXPECT_NE(&seconds, &firsts);
+}
+
+// State asked for without naming an engine is the current one's, whatever an older engine holds.
+TEST(EngineState, AnOlderEnginesStateIsNotTakenForTheCurrentOnes) {
+    Engine first;
+    OwnedState<Tally>().count = 3;
+    Engine second;
+    EXPECT_NE(first.Serial(), second.Serial());
+    EXPECT_EQ(first.Get<Tally>().count, 3);
+    EXPECT_EQ(OwnedState<Tally>().count, 0);
+    OwnedState<Tally>().count = 7;
+    EXPECT_EQ(first.Get<Tally>().count, 3);
+    EXPECT_EQ(second.Get<Tally>().count, 7);
+}
+
+// What a service hooks into the frame runs in the frames of its own engine alone.
+TEST(EngineState, AServicesFrameWorkRunsInItsOwnEnginesFrames) {
+    Engine first;
+    FrameTally& firsts = first.Get<FrameTally>();
+    first.Frame(0.25f);
+    EXPECT_EQ(firsts.frames, 1);
+    {
+        Engine second;
+        second.Frame(0.25f);
+        EXPECT_EQ(firsts.frames, 1) << "the second engine's frame is not the first's";
+        FrameTally& seconds = second.Get<FrameTally>();
+        EXPECT_EQ(seconds.frames, 0) << "the frame before it was made is not counted";
+        second.Frame(0.25f);
+        second.Frame(0.25f);
+        EXPECT_EQ(seconds.frames, 2);
+        EXPECT_EQ(firsts.frames, 1);
+    }
+    first.Frame(0.25f);
+    EXPECT_EQ(firsts.frames, 2);
+}
+
+// A service goes with its own engine, once, and not with another one.
+TEST(EngineState, AServiceLivesAsLongAsItsOwnEngine) {
+    struct Farewell : EngineService {
+        int* gone = nullptr;
+        ~Farewell() override {
+            if (gone) ++*gone;
+        }
+    };
+    int olderGone = 0;
+    int newerGone = 0;
+    auto older = std::make_unique<Engine>();
+    auto newer = std::make_unique<Engine>();
+    older->Get<Farewell>().gone = &olderGone;
+    newer->Get<Farewell>().gone = &newerGone;
+    older.reset();
+    EXPECT_EQ(olderGone, 1);
+    EXPECT_EQ(newerGone, 0);
+    EXPECT_NE(newer->Find<Farewell>(), nullptr);
+    newer.reset();
+    EXPECT_EQ(olderGone, 1);
+    EXPECT_EQ(newerGone, 1);
+}
+
 // A line written with no engine running (a tool's error) still reaches the terminal; only the
 // listeners are an engine's, and a line written while an engine goes reaches the terminal too.
 TEST(EngineOutside, TheLogStillWritesToTheTerminal) {
@@ -217,6 +313,7 @@
         {"the quit request", [] { Application::Quit(); }, "no engine is running: the quit request"},
         {"the resource roots", [] { Resources::AddRoot("somewhere"); }, "no engine is running: "},
         {"the sorting layers", [] { SortingLayers::Add("Effects"); }, "no engine is running: "},
+        {"a game's own service", [] { ++OwnedState<Tally>().count; }, "no engine is running: .*Tally"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
